The fill and zero tests for complex, integer and float buffers look at one element per call, and the move onto itself checks only the status. A primitive that leaves part of its output wrong can pass. These tests should verify the complete output region.

After `ippsSet_64fc`, the test reads only the `im` field of the last element, so a wrong `re` goes unnoticed. The `ippsSet_32s`, `ippsSet_8u` and `ippsSet_32f` checks also read only the last element. The matching zero calls for those three types read only element `off`, while the checks for `ippsZero_64fc` and `ippsZero_16s` read only the end of the region. The cause is the same throughout: one element stands in for the whole region. The self-move has a related gap, because `ippsMove_64f(v, v, 6)` may damage `v` and still return `ippStsNoErr`.

Take `len` 5 and `off` 0 with an `ippsZero_32s` that clears only its first element. The buffer then holds 0 followed by four `INT32_MIN` values left by the preceding fill. The present check reads `i32[0]`, finds 0 and passes. Comparing the five elements with five zeros fails at index 1. Similarly, a complex fill that stores {0, -2} instead of {1, -2} passes today, but fails once both fields are compared.

I compare each region with a vector of the expected value through `SameElements`, which the move test already uses. An index loop like the one for `d` would also work, but it would need repeating for nine calls, and `SameElements` already reports the primitive, the length and the first differing index. It compares through `UlpDistance`, so the float and complex zero checks also become sensitive to the sign of zero. That matches what the `ippsZero_64f` loop demands and is right for a zero fill.

For the self-move, `back` already holds the contents that `v` must keep, so I reuse it after the call. The pointers still start at `off` and the comparison covers `len` elements, so the elements before the region are not read. I keep `EXPECT_` checks here, so one wrong type does not hide the results for the others.

@@ -26,8 +26,9 @@
   EXPECT_EQ(ippsMove_64f(v + 1, v, 5), ippStsNoErr);
   const double back[] = {0, 1, 2, 3, 4, 4};
   EXPECT_TRUE(SameElements("ippsMove_64f", 6, v, back));
-  // Source equal to destination: only the status is checked here.
+  // Source equal to destination: the contents must stay as they are.
   EXPECT_EQ(ippsMove_64f(v, v, 6), ippStsNoErr);
+  EXPECT_TRUE(SameElements("ippsMove_64f", 6, v, back));
   Ipp8u b[5] = {1, 2, 3, 4, 5};
   ippsMove_8u(b, b + 2, 3);
   const Ipp8u want[] = {1, 2, 1, 2, 3};
@@ -49,27 +50,29 @@
     for (int i = 0; i < len; ++i) ASSERT_EQ(UlpDistance(d[off + i], 0.0), 0u) << len;
     std::vector<Ipp64fc> c(len + off);
     ippsSet_64fc({1, -2}, c.data() + off, len);
-    EXPECT_EQ(c[off + len - 1].im, -2);
+    // The whole region is compared, so a fill that stops early or skips elements fails. A vector
+    // built from the length alone holds zeros.
+    EXPECT_TRUE(SameElements("ippsSet_64fc", len, c.data() + off, std::vector<Ipp64fc>(len, Ipp64fc{1, -2}).data()));
     ippsZero_64fc(c.data() + off, len);
-    EXPECT_EQ(c[off + len - 1].im, 0);
+    EXPECT_TRUE(SameElements("ippsZero_64fc", len, c.data() + off, std::vector<Ipp64fc>(len).data()));
     std::vector<Ipp32s> i32(len + off, 3);
     ippsSet_32s(INT32_MIN, i32.data() + off, len);
-    EXPECT_EQ(i32[off + len - 1], INT32_MIN);
+    EXPECT_TRUE(SameElements("ippsSet_32s", len, i32.data() + off, std::vector<Ipp32s>(len, INT32_MIN).data()));
     ippsZero_32s(i32.data() + off, len);
-    EXPECT_EQ(i32[off], 0);
+    EXPECT_TRUE(SameElements("ippsZero_32s", len, i32.data() + off, std::vector<Ipp32s>(len).data()));
     std::vector<Ipp8u> u8(len + off, 3);
     ippsSet_8u(255, u8.data() + off, len);
-    EXPECT_EQ(u8[off + len - 1], 255);
+    EXPECT_TRUE(SameElements("ippsSet_8u", len, u8.data() + off, std::vector<Ipp8u>(len, 255).data()));
     ippsZero_8u(u8.data() + off, len);
-    EXPECT_EQ(u8[off], 0);
+    EXPECT_TRUE(SameElements("ippsZero_8u", len, u8.data() + off, std::vector<Ipp8u>(len).data()));
     std::vector<float> f(len + off, 3);
     ippsSet_32f(2.5f, f.data() + off, len);
-    EXPECT_EQ(f[off + len - 1], 2.5f);
+    EXPECT_TRUE(SameElements("ippsSet_32f", len, f.data() + off, std::vector<float>(len, 2.5f).data()));
     ippsZero_32f(f.data() + off, len);
-    EXPECT_EQ(f[off], 0);
+    EXPECT_TRUE(SameElements("ippsZero_32f", len, f.data() + off, std::vector<float>(len).data()));
     std::vector<Ipp16s> s16(len + off, 3);
     ippsZero_16s(s16.data() + off, len);
-    EXPECT_EQ(s16[off + len - 1], 0);
+    EXPECT_TRUE(SameElements("ippsZero_16s", len, s16.data() + off, std::vector<Ipp16s>(len).data()));
   });
   CheckUnary<double, double>("ippsCopy_64f", ippsCopy_64f, [](const double* s, double* d, int n) {
     for (int i = 0; i < n; ++i) d[i] = s[i];
